When the account-set window tests cannot store the server name or the remembered set they need, the failure is recorded, but the test carries on. It builds the window on whatever the settings then give, usually the defaults, so further failures about lists and messages can follow and hide the real cause. A test that cannot store these two values should stop before it constructs the window. Its failure message should name the setting and the value that could not be written. The existing checks should stay as they are, and runs where the settings are stored should behave as they do today.

The problem is in writeServerKey. It is a void function that calls QVERIFY on the two writes, ServerName and LastAccountSet. On failure QVERIFY records the fault and executes a plain return, and that return leaves only the function it stands in. The test that called the helper does not learn about the failure and goes straight on to create its MessageRecorder and its Tztgl. The comment above the helper even admits this, so the weakness is known but not handled.

It matters because the window reads its settings while it is being built, and a missing setting is not an error for it. RegistryValue::read returns the declared default when the key or the value is missing, which is "." for ServerName and an empty string for LastAccountSet. A failed write therefore silently turns the scenario into a different one. The run is still marked as failed, but whatever fails next describes a situation that the test never meant to set up.

refresh_liveServer shows this best. It asks for DeadServer, which is 127.0.0.1:1, because the constructor is expected to report a server that does not answer. If that write fails today, ServerName reads as ".", so the window probably connects to the local service and reports nothing. The reader then sees complaints about an absent message next to the true cause. With the new lines the test ends at the write, and its message reads: cannot write "127.0.0.1:1" to \Software\server\server. No window is built at all.

start_remembersSet has the same flaw in a quieter form. With ZT_B remembered and the write of dfdb failing, the setting reads as empty, so the list probably opens on its first row. The comparison of currentDbname() with ZT_B then fails and looks like a fault in how the window finds the remembered set. Under the new lines the test stops with the message: cannot write "ZT_B" to \Software\server\dfdb. For the row that remembers nothing, the lost value and the stored one look the same to the window, so only the check on the write itself can tell them apart.

The check has to return from the test function, so it has to stand there. I make the helper return bool and put a QVERIFY2 around each of the three calls. I could instead leave the helper void and ask QTest::currentTestFailed() after each call, but then every call site has to remember a second, unrelated statement, and the signature gives no hint of it. Returning the result is plainer, and the comment above the helper can now tell the caller what to do with it.

A bare bool would lose something, though. Today the failing QVERIFY shows in its expression which of the two writes went wrong, while a single check on the combined result would not. So the helper takes a QString pointer and fills it with the value, the key path and the value name. This follows the convention of connection::startService, which returns false and explains itself through an error argument. A small lambda does this for both settings, so the text is built in one place. The && between the two calls keeps the present order: ServerName is written first, and LastAccountSet is not tried when that write fails.

I also consider reading each value back after writing it, and decide against it. For "." and for an empty string the result of read() equals the default, so the comparison would succeed even if nothing had been stored. The result of write() is the more direct evidence, and refresh_deadServer depends on it for exactly that reason: it starts from ".", which is also what an unstored name reads as. A short comment at each call says what would go wrong there without the value.

When both writes succeed, the helper returns true, the error string stays empty and each test proceeds to the same window with the same settings. No expectation changes, and the helper sits in the anonymous namespace, so no other file can depend on its signature. A separate test for the failure path would need a settings folder that refuses writes, and that would exercise the helper rather than the window, so I leave it out.

@@ -37,12 +37,19 @@
 }
 
 // Call this before constructing the window, which connects and picks the current set while it is
-// being built. A failed QVERIFY is recorded but returns only from this helper, so the calling test
-// goes on.
-void writeServerKey(const QString &server, const QString &dfdb)
+// being built. False when a value could not be stored, with the value and its setting in `error`.
+// The test has to check the result itself: a QVERIFY in here would return only from this helper,
+// and the test would go on with the default settings.
+bool writeServerKey(const QString &server, const QString &dfdb, QString *error)
 {
-    QVERIFY(connection::ServerName.write(server));
-    QVERIFY(connection::LastAccountSet.write(dfdb));
+    const auto write = [error](const connection::RegistryValue &setting, const QString &value) {
+        if (setting.write(value))
+            return true;
+        *error = QStringLiteral("cannot write \"%1\" to %2\\%3")
+                     .arg(value, setting.keyPath(), setting.valueName());
+        return false;
+    };
+    return write(connection::ServerName, server) && write(connection::LastAccountSet, dfdb);
 }
 }  // namespace
 
@@ -103,7 +110,10 @@
         for (const char *name : {"ZT_A", "ZT_B", "ZT_C1", "ZT_C2"})
             QVERIFY(master.exec(QStringLiteral("INSERT INTO Server_db VALUES (:n, 'x', now(), '1')"),
                                 {{QStringLiteral("n"), QString::fromLatin1(name)}}));
-        writeServerKey(QStringLiteral("."), remembered);
+        // A name that was not stored reads as none remembered, and the window would open on the
+        // first row for a reason that has nothing to do with the search.
+        QString error;
+        QVERIFY2(writeServerKey(QStringLiteral("."), remembered, &error), qPrintable(error));
         MessageRecorder messages;
         Tztgl w(Tztgl::Variant::Server);
         QCOMPARE(w.currentDbname(), current);
@@ -130,7 +140,10 @@
     {
         MasterDatabase master;
         master.addAccountSet(QStringLiteral("ZT_A"), QStringLiteral("甲"));
-        writeServerKey(QStringLiteral("."), QString());
+        // "." is also what a missing server name reads as, so only this check tells that the name
+        // expected at the end was stored in the first place.
+        QString error;
+        QVERIFY2(writeServerKey(QStringLiteral("."), QString(), &error), qPrintable(error));
         MessageRecorder messages;
         Tztgl w(Tztgl::Variant::BookAdmin);
         // The list must hold a row before the failing refresh, otherwise finding it empty
@@ -156,7 +169,10 @@
     {
         MasterDatabase master;
         master.addAccountSet(QStringLiteral("ZT_A"), QStringLiteral("甲"));
-        writeServerKey(DeadServer, QString());
+        // If the dead server's name is not stored, the window starts on the default "." instead,
+        // which answers, and the start under test never happens.
+        QString error;
+        QVERIFY2(writeServerKey(DeadServer, QString(), &error), qPrintable(error));
         // The recorder has to exist before the window, because the constructor already reports the
         // dead server.
         MessageRecorder messages;
